The dispatch test says that a command answers the same way through DispatchSync and Dispatch, but it checks outputs only for rows that carry an expected text. A stray output, or one that differs between the two routes, passes unnoticed for the other rows, getDefaultBrowser included. Nothing checks that a notification has the documented form, or that none follows the last result code. Each row should compare the outputs of both routes, reject outputs it never asked for and malformed messages, and say on a mismatch what each route reported. The inbox's own bookkeeping should be tested too.

The opening comment promises the same result code through DispatchSync and Dispatch, with outputs reaching the host before the code. The result code is compared for every row on the asynchronous side, through `received.back()`. The outputs are another matter: both output checks sit behind `if (!c.output.empty())`, so they run only for rows that know the text in advance.

An empty `output` therefore means two different things. For most commands it means that there is no OUT parameter at all, and for getDefaultBrowser it means that a variable is named but its text is left unchecked. In both cases the test looks at the last notification and ignores whatever came before it.

Take a row whose `output` is empty and whose `code` is 0, such as getDefaultBrowser. Suppose DispatchSync replies with the pair `out` and `browser`, while Dispatch sends only `done` with `0`. Today `received` holds one entry, its `back()` matches, the guarded block is skipped, and the row passes although the asynchronous caller has lost the output. With the new comparison the row fails and says that DispatchSync reported `out=browser` and Dispatch reported nothing.

The reverse case is just as silent. If a command with no OUT parameter sends `size` with `0` ahead of `done`, `received` has two entries and only the second is examined. After the change the first entry is compared with the synchronous reply, which is empty, so the row fails.

The simplest cure would be to fill in `output` for more rows. That does not help commands that have nothing to output, and for getDefaultBrowser I would have to invent a text that the table deliberately leaves open. The synchronous reply is a better reference, because the test already has it in `reply` and it needs no knowledge of the text. `SameOutputs` compares it with everything in `received` except the last entry.

That comparison alone has a blind spot: if both routes report the same unwanted pair, they agree. So each row also judges the synchronous reply by itself through `Allows`. An empty reply is accepted, and otherwise there must be a single pair for the variable `out`, in a row that passes `out` as an argument. Since the asynchronous outputs must equal that reply, they are bound by the same rule.

I accept an empty reply for getDefaultBrowser on purpose. Whether its body reports an empty text or reports nothing when it finds no browser still has to be checked, and this test is not the place to decide it. Rows with a fixed text lose nothing, because the existing `Find` comparison and the check for exactly two notifications stay as they are.

The form of the messages is the second gap. `host::Notification` carries `tagged`, `wellFormed` and `message`, yet `Inbox::Add` copies only `variable` and `text`. The plug-in interface documents each notification as a copy-data frame whose payload is the tag followed by a packed list of two items, so requiring all three fields to agree asks for nothing new from the plug-in. `kMessageCopyData` gives the number 0x4A a name, and it comes from the interface header that the test client already includes.

I count the malformed messages in `Add` and do not assert there, because `Add` runs as the window's callback, possibly while the test is blocked in `Until`. A counter under the same mutex keeps the assertions in the test body, where the row's trace applies. The malformed message is still queued, so the order of arrival is preserved and the message also turns up in the list being compared. The count is never reset, so after one bad message the later rows fail as well, and the first failing row is the one to read.

Timing between rows is mostly covered already. `Until` stops at the awaited variable and leaves later entries queued, so a notification that arrives after `done` lands at the front of the next row's list. There the comparison with that row's reply now catches it. The last row has no successor, so after `window.Close()` has stopped the reader I take what is left with `Rest` and expect nothing. This adds no sleep, and it reports only frames that the reader has handed over by then.

The synchronous reply and the list of notifications have the same type, although `Inbox` spells it out as a vector of pairs. Using `Reply` for both makes the comparison a plain equality and shortens the class. `SameOutputs` drops the last element and therefore needs a non-empty list. The existing `ASSERT_FALSE(received.empty())` guarantees that before the call.

Failure messages deserve some care, since a bare false would not tell which route went wrong. `Listing` renders pairs as `name=text`, shows a unit outside ASCII as a question mark, and writes `nothing` for an empty list.

The new inbox behaviour should be pinned without the plug-in, because a healthy library never sends a malformed message and the counter would otherwise only ever be seen at zero. The small test adds a proper `done` with `0` and then an untagged message with empty fields. The count goes from 0 to 1, `Until` returns the first entry alone, `Rest` returns the second, and another `Rest` returns an empty list. `Until` finds `done` already queued, so the test does not wait.

Two comments have to follow the code. The one above `DispatchCase` says that an empty `output` switches the output checks off, which becomes false, so it now says that only the comparison with a fixed text is skipped. The opening comment also gains the equal outputs and the message form, so that it describes what the test enforces.

@@ -1,6 +1,7 @@
 // Every registered command of libHTTP.so answers through DispatchSync and
-// through Dispatch, with the same result code; outputs reach the host before
-// the result code.
+// through Dispatch, with the same result code and the same outputs; outputs
+// reach the host before the result code, and every notification is a
+// well-formed copy-data message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,15 +20,26 @@
 
 using testing::Argument;
 using testing::PluginClient;
+using testing::Reply;
 
 // One row drives both routes, so `code` must hold for the synchronous and the asynchronous call
-// alike. An empty `output` switches the output checks off: getDefaultBrowser names a variable, but
-// its text is left unchecked.
+// alike. An empty `output` skips only the comparison with a fixed text: getDefaultBrowser names a
+// variable, but its text is left open. That both routes report the same outputs is checked for
+// every row.
 struct DispatchCase {
   std::u16string command;
   std::vector<Argument> arguments;
   std::int32_t code;
   std::u16string output;  // what the OUT parameter "result" receives, if the command has one
+
+  // Whether the row may report `pairs`: nothing at all, or one text for the variable "out" when
+  // an argument passes that name.
+  bool Allows(const Reply& pairs) const {
+    if (pairs.empty()) return true;
+    bool named = false;
+    for (const Argument& a : arguments) named = named || a.second == u"out";
+    return named && pairs.size() == 1 && pairs.front().first == u"out";
+  }
 };
 
 // One call per command of this folder.
@@ -63,14 +75,17 @@
   // the lock.
   void Add(const host::Notification& n) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only counted here: the assertion belongs to the test's own thread. The message is queued
+    // like any other, so the order of arrival is kept.
+    if (!n.tagged || !n.wellFormed || n.message != kMessageCopyData) ++malformed_;
     received_.emplace_back(n.variable, n.text);
     changed_.notify_all();
   }
   // Waits (bounded) until `variable` has been reported; everything received
   // up to and including it is handed back and removed.
-  std::vector<std::pair<std::u16string, std::u16string>> Until(const std::u16string& variable) {
+  Reply Until(const std::u16string& variable) {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<std::pair<std::u16string, std::u16string>> out;
+    Reply out;
     // The predicate scans what has already arrived, so a notification that came before this call
     // is found without waiting.
     changed_.wait_for(lock, std::chrono::seconds(10), [&] {
@@ -89,11 +104,25 @@
     }
     return out;
   }
+  // Hands back and removes whatever is still queued, without waiting.
+  Reply Rest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reply out;
+    out.swap(received_);
+    return out;
+  }
+  // How many messages so far were not copy data with the tag and a packed list of two items.
+  // Never reset, so the first row that fails on it is the one to look at.
+  std::size_t Malformed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return malformed_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<std::u16string, std::u16string>> received_;
+  Reply received_;
+  std::size_t malformed_ = 0;
 };
 
 // Copying char by char is enough because a decimal number holds only ASCII digits and a minus
@@ -101,6 +130,48 @@
 std::u16string Decimal(std::int32_t n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// The pairs as "name=text" for failure messages; a unit outside ASCII is shown as '?'.
+std::string Listing(const Reply& pairs) {
+  std::string out;
+  for (const auto& p : pairs) {
+    if (!out.empty()) out += ", ";
+    const std::u16string line = p.first + u"=" + p.second;
+    for (const char16_t unit : line) out += unit < 128 ? static_cast<char>(unit) : '?';
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+// Compares the outputs of the two routes. The last entry of `received` is the result code in the
+// return variable, which DispatchSync returns instead of reporting it; `received` must not be
+// empty.
+::testing::AssertionResult SameOutputs(const Reply& reply, const Reply& received) {
+  const Reply outputs(received.begin(), received.end() - 1);
+  if (outputs == reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DispatchSync reported " << Listing(reply)
+                                       << "; Dispatch reported " << Listing(outputs);
+}
+
+// A working plug-in never sends a malformed message, so the count is tried here by hand.
+TEST(DispatchInbox, CountsMalformedMessagesAndKeepsWhatFollows) {
+  host::Notification answer;
+  answer.tagged = true;
+  answer.wellFormed = true;
+  answer.variable = u"done";
+  answer.text = u"0";
+  answer.message = kMessageCopyData;
+  host::Notification stray;  // neither tagged nor well-formed, with empty texts
+  stray.message = kMessageCopyData;
+
+  Inbox inbox;
+  inbox.Add(answer);
+  EXPECT_EQ(inbox.Malformed(), 0u);
+  inbox.Add(stray);
+  EXPECT_EQ(inbox.Malformed(), 1u);
+  EXPECT_EQ(Listing(inbox.Until(u"done")), "done=0");
+  EXPECT_EQ(Listing(inbox.Rest()), "=");
+  EXPECT_TRUE(inbox.Rest().empty());
 }
 
 TEST(Dispatch, EveryRegisteredCommandAnswersThroughBothExports) {
@@ -156,6 +227,8 @@
     if (!c.output.empty()) {
       EXPECT_EQ(PluginClient::Find(reply, u"out"), c.output);
     }
+    // Catches an output nobody asked for, even when both routes agree on it.
+    EXPECT_TRUE(c.Allows(reply)) << "DispatchSync reported " << Listing(reply);
 
     // Asynchronously: the outputs, then the result code in the return variable.
     std::vector<std::u16string> items{u"done"};
@@ -176,6 +249,10 @@
     // Must stop the test, because back() on an empty vector is undefined.
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back(), std::make_pair(std::u16string(u"done"), Decimal(c.code)));
+    // Needs no expected text, so it holds for getDefaultBrowser and for commands without an OUT
+    // parameter too. A notification that came late for the previous row also shows up here.
+    EXPECT_TRUE(SameOutputs(reply, received));
+    EXPECT_EQ(inbox.Malformed(), 0u);
     if (!c.output.empty()) {
       // Exactly two notifications, the output and then the code; an extra or missing one fails
       // before front() is compared.
@@ -185,6 +262,10 @@
   }
   EXPECT_EQ(client.Unload(u"d"), 0);
   window.Close();
+  // The reader has stopped, so the inbox no longer changes. The last row has no successor that
+  // would notice a late notification.
+  const Reply rest = inbox.Rest();
+  EXPECT_TRUE(rest.empty()) << "after the last result code: " << Listing(rest);
 }
 
 }  // namespace
